The sample queue tests mostly empty the queue in one call after everything has been added. A real audio backend takes the sound in blocks while tones are still arriving, and it often asks for more than is queued. The check that a short read ends in silence is also weak, because its buffer is already zero. Please cover playback in blocks, tones added during playback, a tone that arrives during a fade, the queued time once the fade is sounding, and a hush during a rest. All existing checks must stay in force, and the queue itself must not change.

The queue serves backends that write samples, so its real consumer asks for a buffer of some size, again and again, while the program goes on adding sound. Most of these tests use the queue differently: they add everything and then collect it with takeAll, which empties the queue in one go. That proves that the samples are right in one order of calls. It says little about the bookkeeping between the read position, the fade at the end and a tone that joins on.

The clearest weakness is in the test where the queue runs dry. Its buffer has 480 + 24 + 100 samples, which is 604, and it is value-initialised, so it starts out as zeros. The test then expects played.back() to be 0. If take returned 504 and never touched the last 100 samples, that check would still pass, although a device reusing its buffer would repeat old sound.

I therefore fill that buffer with SquareWave::amplitude before the call and check every sample from index 504 to the end. With a take that leaves the remainder alone, the present check reads 0 and passes, while the new one reads 8192 at index 504 and fails. The header promises silence where nothing is queued, so the correct result is 0 in all 100 places. The old check on the last sample is contained in the new loop.

The same precaution belongs in every read that may come up short, so I put it in a small helper, playBlock. It works out how many samples are due as the smaller of the block size and pending(), compares that with what take returns, and checks that the remainder of a deliberately loud buffer has become silent. It returns only the samples that came from the queue, so a caller can compare them directly.

On top of that, playDownTo plays blocks until no more than a given number of samples is pending. With a limit of 0 it plays the queue out, including the fade, because pending() counts the fade and queued() does not. A loop on queued() would stop too early and lose the last ramp, which is why the helper looks at pending().

For tones that arrive during playback, playWhileAdding adds one tone at a time and plays blocks of 64 whenever more than 256 samples are pending. The limit matters. A block is taken only from more than 256 samples, so more than 192 remain afterwards. That is well over the 24 samples of the fade, so part of the last tone is always still queued and the next tone has to join it.

The very short tones show this in numbers. Each has 131 or 132 samples, so after the first one 155 or 156 are pending and nothing is played. After the second there are between 286 and 288, one block of 64 goes out, and at least 222 stay behind. The play never reaches the fade until the last tone has been added.

Under those conditions the played samples must equal those of a queue that was filled first and emptied afterwards, because the sequence of tone calls is the same and each join is the same. I compare whole vectors both in the run-of-tones test, for each of its cases, and in the short-tone test. I considered checking only the total length, but a total would miss a sample dropped in one place and repeated in another.

The test with a rest between two tones gains a comparison over block sizes 1, 7, 480 and 4096. Size 1 puts a boundary at every sample, 7 cuts through the fades at uneven places, and 4096 makes the last read short for this sound of roughly 12024 samples. Each size gets a fresh queue filled with the same three sounds, so the only difference is how the reading is cut. The existing level checks stay as they are and establish that the reference itself is right.

Then there is the moment between a tone that is still queued and a queue that has run dry. If the play is already inside the fade, the next tone cannot join, because the header says that only an untouched fade is joinable. A new test plays 490 samples of a 480-sample tone, which leaves 14 samples of the fade, and then adds another tone. It expects those 14 samples to match the ones from a queue where nothing was added, followed by a quiet first sample and full level one ramp later. I do not pin the exact total there, since the tone's start is what matters to the ear.

The queued-time test stops with 14000 samples of tone left, so it never looks at a partly played fade. That is where a plain unsigned subtraction of the fade from the pending samples would wrap to a huge number, and a caller waiting for the queue to empty would probably wait forever. Playing 14010 more samples should leave queued() at 0 and pending() at 14. A further block of 100 should then bring pending() to 0.

For hush, the present test covers a tone that is sounding. I add one read after its fade, which must bring nothing from the queue and leave only silence, since that is what a device would ask for next. I also add a case where the hush comes in the middle of a rest: 7200 samples into a tone of 4800 and a rest of equal length. Whatever the queue still holds then must be zero, queued() must be 0, and a tone added later must start from silence.

I deliberately do not say in that case how many samples remain pending after the hush. A fade of silence and an empty queue sound the same, and the header promises neither. I also leave out a hush during a fade and a hush before anything has been played, because the exact levels there are a choice of the implementation rather than something the header states.

Everything stays within the public functions of SampleQueue and the standard library facilities already in use. The comment at the top should mention the blocks, since it lists what the tests cover. The remaining risk is a new expectation stricter than the contract, so I keep the limits for quiet samples at the full / 8 already used here and compare whole vectors for exact equality only where two queues receive the same sounds.

@@ -1,6 +1,7 @@
 // The samples the audio backends play: runs of tones without a dip or a
 // phase jump, fades only from and to silence, the length of very short
-// tones, and a hush that stops the sound without a click.
+// tones, a hush that stops the sound without a click, and the same sound
+// in whatever blocks a device takes it, also while tones are being added.
 #include "platform/core/sample_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
     std::vector<std::int16_t> samples(queue.pending());
     queue.take(samples.data(), samples.size());
     return samples;
+}
+
+// Plays one block as a device does, into a buffer that still holds old
+// sound: what the queue cannot fill has to come out as silence. Returns
+// the samples that came from the queue.
+std::vector<std::int16_t> playBlock(SampleQueue& queue, std::size_t size) {
+    const std::size_t due = std::min(size, queue.pending());
+    std::vector<std::int16_t> block(size, SquareWave::amplitude);
+    EXPECT_EQ(queue.take(block.data(), block.size()), due);
+    for (std::size_t i = due; i < size; ++i) EXPECT_EQ(block[i], 0) << "old sound at sample " << i;
+    block.resize(due);
+    return block;
+}
+
+// Plays blocks until no more than `left` samples are pending.
+void playDownTo(SampleQueue& queue, std::size_t left, std::size_t blockSize, std::vector<std::int16_t>& played) {
+    while (queue.pending() > left) {
+        const auto block = playBlock(queue, blockSize);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+}
+
+// Plays a run of tones while it is still being added. Enough stays queued
+// that each tone finds the one before it and joins on.
+std::vector<std::int16_t> playWhileAdding(const std::vector<double>& run, double seconds) {
+    SampleQueue queue;
+    std::vector<std::int16_t> played;
+    for (double hertz : run) {
+        queue.tone(hertz, seconds);
+        playDownTo(queue, 256, 64, played);
+    }
+    playDownTo(queue, 0, 64, played);
+    return played;
 }
 
 // The longest run of samples of one sign.
@@ -66,6 +100,8 @@
         const double lowest = *std::min_element(c.hertz.begin(), c.hertz.end());
         const auto halfCycle = static_cast<std::size_t>(std::ceil(sampleRate / lowest / 2));
         EXPECT_LE(longestRunOfOneSign(samples, ramp, samples.size() - ramp), halfCycle + 1) << c.name;
+        // a device that plays while the tones come in gets the same wave
+        EXPECT_EQ(playWhileAdding(c.hertz, c.seconds), samples) << c.name;
     }
 }
 
@@ -88,17 +124,47 @@
     EXPECT_LE(std::abs(samples[secondStart]), quiet);
     EXPECT_EQ(std::abs(samples[secondStart + SquareWave::rampSamples]), full);
     EXPECT_LE(std::abs(samples.back()), quiet);
+    // blocks that end anywhere, inside a fade too, give the same samples
+    for (const std::size_t blockSize : {1u, 7u, 480u, 4096u}) {
+        SampleQueue again;
+        again.tone(440, 0.1);
+        again.rest(0.05);
+        again.tone(440, 0.1);
+        std::vector<std::int16_t> played;
+        playDownTo(again, 0, blockSize, played);
+        EXPECT_EQ(played, samples) << "in blocks of " << blockSize;
+    }
 }
 
 TEST(SampleQueue, ATonePlayedAfterTheQueueRanDryStartsFromSilence) {
     SampleQueue queue;
     queue.tone(440, 0.01);
-    std::vector<std::int16_t> played(480 + SquareWave::rampSamples + 100);
+    std::vector<std::int16_t> played(480 + SquareWave::rampSamples + 100, SquareWave::amplitude);
     EXPECT_EQ(queue.take(played.data(), played.size()), 480u + SquareWave::rampSamples);
-    EXPECT_EQ(played.back(), 0);  // the device plays silence where nothing was queued
+    // the device plays silence where nothing was queued, not what its buffer held
+    for (std::size_t i = 480 + SquareWave::rampSamples; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+    EXPECT_TRUE(playBlock(queue, 100).empty());  // and goes on playing silence
     queue.tone(440, 0.01);
     const auto next = takeAll(queue);
     EXPECT_LE(std::abs(next.front()), full / 8);
+}
+
+TEST(SampleQueue, AToneThatComesDuringTheFadeLetsItFinish) {
+    SampleQueue undisturbed;
+    undisturbed.tone(440, 0.01);
+    playBlock(undisturbed, 480 + 10);
+    const auto fade = takeAll(undisturbed);
+    ASSERT_EQ(fade.size(), SquareWave::rampSamples - 10u);
+
+    SampleQueue queue;
+    queue.tone(440, 0.01);
+    playBlock(queue, 480 + 10);
+    queue.tone(440, 0.01);
+    const auto next = takeAll(queue);
+    ASSERT_GT(next.size(), fade.size() + SquareWave::rampSamples);
+    for (std::size_t i = 0; i < fade.size(); ++i) EXPECT_EQ(next[i], fade[i]) << i;
+    EXPECT_LE(std::abs(next[fade.size()]), full / 8);  // too late to join: from silence
+    EXPECT_EQ(std::abs(next[fade.size() + SquareWave::rampSamples]), full);
 }
 
 TEST(SampleQueue, TheTimeQueuedLeavesOutTheLastFade) {
@@ -110,6 +176,13 @@
     std::vector<std::int16_t> some(10000);
     queue.take(some.data(), some.size());
     EXPECT_EQ(queue.queued(), 14000u);
+    // once the fade sounds no time is left, only the end of the fade
+    playBlock(queue, 14000 + 10);
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_EQ(queue.pending(), SquareWave::rampSamples - 10u);
+    playBlock(queue, 100);
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(SampleQueue, ManyVeryShortTonesKeepTheirTotalLength) {
@@ -123,6 +196,8 @@
         before = queue.queued();
     }
     EXPECT_NEAR(static_cast<double>(queue.queued()), 2000 * toneSeconds * sampleRate, 1.0);
+    // no sample is lost or played twice when they are played as they come
+    EXPECT_EQ(playWhileAdding(std::vector<double>(2000, 1500.0), toneSeconds), takeAll(queue));
 }
 
 TEST(SampleQueue, AHushFadesOutWhereThePlayHasGotToAndDropsTheRest) {
@@ -136,8 +211,23 @@
     ASSERT_EQ(rest.size(), static_cast<std::size_t>(SquareWave::rampSamples));
     EXPECT_GT(std::abs(rest.front()), full * 3 / 4);  // carries on from the last sample played
     EXPECT_LT(std::abs(rest.back()), full / 8);
+    EXPECT_TRUE(playBlock(queue, 480).empty());  // nothing of the dropped tone comes after the fade
     queue.tone(440, 0.01);
     EXPECT_LE(std::abs(takeAll(queue).front()), full / 8);  // from silence again
+}
+
+TEST(SampleQueue, AHushInARestStaysSilentAndDropsTheToneAfterIt) {
+    SampleQueue queue;
+    queue.tone(440, 0.1);
+    queue.rest(0.1);
+    queue.tone(440, 0.1);
+    playBlock(queue, 4800 + 2400);  // to the middle of the rest
+    queue.hush();
+    EXPECT_EQ(queue.queued(), 0u);
+    const auto left = playBlock(queue, 9600);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](auto s) { return s == 0; }));
+    queue.tone(440, 0.01);
+    EXPECT_LE(std::abs(takeAll(queue).front()), full / 8);  // a new tone starts from silence
 }
 
 TEST(SampleQueue, AFrequencyTheFormatCannotCarryIsSilenceAndNothingIsNoSound) {
